Ranking measures closeness from a phrase's first word only, so a phrase of several words (quoted, or a synonym such as "white space") scores differently depending on whether it comes before or after the other words of the query. "white space delete" ranks below "delete white space", although both stand side by side. A node named exactly by a quoted three-word phrase also misses the full bonus for such a name. A phrase should count as one word in both measures, so that good matches are not pushed down. Scores of rows matched only by single words must stay as they are.

RankFunction collects hits per column as pairs of position and term, taken from `xInst`. The offset that `xInst` gives is where the matched phrase begins. Nothing in the pair says how many tokens the phrase covers, so a phrase of one word and a phrase of four look the same to everything that reads `hits`. That is the root of the problem, and it shows in two places: the closeness measure and the bonus for a node's name.

Closeness comes from `Window`, which computes a span as the last hit's position minus the first hit's position plus one. RankFunction then takes the number of terms divided by that span. For single words standing side by side this gives exactly 1. With a longer phrase it gives 1 only if the phrase comes last, because the phrase's remaining tokens are then outside the span. If the phrase comes first, those tokens lie between the two positions and are counted as if they were unrelated words.

Take the query `delete "white space"`, which has two terms. In the text "delete white space" the hits are at positions 0 and 1, so the span is 2 and the ratio is 2/2, which is 1. In "white space delete" they are at 0 and 2, so the span is 3 and the ratio drops to about 0.67. The ratio is weighted per column, and the best column is multiplied by `kNearness`, which is 6.0, and by `idfSum`. The difference is therefore large enough to reorder results. With a four-word phrase in front of the other word, the ratio falls to 2/5.

The name bonus has the same flaw in another form. It compares `length[0]`, a count of tokens, with `s->terms + 1`, a count of terms. A quoted phrase is one term, so the query `"regular expression syntax"` has one term, and a node with exactly that name has three tokens. The test 3 <= 2 fails, and the node gets the factor 2.0 meant for names with more in them, instead of 4.0.

This does not concern only readers who type quotes. Synonyms may themselves be phrases, and whitespace / white space is the kind of pair the program keeps for them. An unquoted query can therefore match through a form of several words, and how its rows rank then depends on the word order in the manual. That is hard to explain to anyone looking at the results.

The simplest idea is to extend the span to the last token of the last hit. That makes both orders equal, but at 2/3 each, so both would score below two plain words side by side. Dividing the number of matched words by the span would repair that, but a term can have forms of different lengths and can occur several times within one window. I would then have to decide which occurrence supplies the word count. I want a rule without that choice.

Instead, I renumber the positions in a column before measuring. A token inside a phrase, meaning any covered token after the first, takes no place of its own unless another hit starts there. A phrase then occupies one place, just as a word does, and `Window` can keep its sliding search and its meaning. The ratio of terms to places is again 1 whenever the terms stand side by side, whatever their forms are.

`FoldPhrases` does this in one pass over the sorted hits. It remembers where the previous hit starts and the first position after everything covered so far. The tokens strictly between the previous start and the current one that are already covered are added to `inside`, and the current position is reduced by that total. For "white space delete" the phrase stays at 0, token 1 is inside it, and "delete" moves from 2 to 1. The span becomes 2 and the ratio 1, the same as for the other order.

Overlapping hits are why a token keeps its place when another hit starts on it. Suppose the query has the phrase "white space" and also the word "space", and the text holds "white space" once. The hits start at 0 and 1, and both starts survive, so the span remains 2 as it is today. Without that exception the two hits would collapse onto one place and the ratio would rise to 2. Two hits with the same start also remain on the same place, because the added count cannot go below zero.

The function also returns how many tokens of the column take no place, including those inside the last phrase. For an empty column this is 0. The name test subtracts that number from `length[0]`, so it compares places with terms. For "Regular expression syntax" that is 3 minus 2, and 1 <= 2 gives the factor 4.0. A five-token name that starts with the same phrase has 3 places, so it still gets 2.0. A name with the phrase and one other word now gets 4.0, the same allowance a single-word query already has.

The phrase length has to come from FTS5. `xPhraseSize` gives the number of tokens in a phrase as the tokenizer made them, which is the unit in which `xInst` and `xColumnSize` count. Counting blanks in the query text would go wrong on anything the tokenizer splits differently. The length is fixed for the statement, so `Prepare` asks once per phrase. I use at least 1, so that the arithmetic in the pass never sees an empty phrase.

`Scoring` keeps three parallel vectors for term, weight and row count, all indexed by phrase. A fourth would add one more cast and lookup for each hit. I group the four values in one `Phrase` record instead, so RankFunction fetches it once and reads term, weight and length from it. The parsing of the argument, the numbering of terms and the choice of the largest row count per term keep their logic and only read from the new record.

When every hit is a single word, no token is ever inside a phrase, so positions, spans and name lengths come out unchanged, and so do the scores. When longer phrases are present, places can only become fewer, so a row's score can rise but not fall. The function still returns the negated score, so lower remains better. The extra cost is one linear pass per column and, for a query of one term, a sort; with two or more terms the sort is the one `Window` does today, moved earlier.

A test should index two short nodes that differ only in order, "white space delete" and "delete white space", and check that `quillet_rank` gives them equal values for a query with the quoted phrase and the word. A second case should show that a node named by exactly a three-word phrase gets the higher factor, while a five-token name containing it does not. A third should use the overlapping phrase and word, and a fourth should pin a query of plain words to its present score.

@@ -169,12 +169,18 @@
 // Every word side by side counts this many times the words' weights.
 constexpr double kNearness = 6.0;
 
+// One phrase of the statement's FTS5 query: a form of a term, of one word or several.
+struct Phrase {
+    int term = 0;
+    double weight = 1.0;
+    int64_t rows = -1;  // holding it, -1 when not known
+    int words = 1;      // as the tokenizer counts them
+};
+
 // What quillet_rank works out once for a statement.
 struct Scoring {
-    std::vector<int> termOf;       // per phrase
-    std::vector<double> weightOf;  // per phrase
-    std::vector<int64_t> rowsOf;   // per phrase, -1 when not known
-    std::vector<double> idf;       // per term
+    std::vector<Phrase> phrases;  // in the query's order
+    std::vector<double> idf;      // per term
     int terms = 0;
     double idfSum = 0;
     double average[kColumns] = {1, 1, 1, 1};  // tokens per row in each column
@@ -204,13 +210,13 @@
         long long rows = std::strtoll(p, &end, 10);
         if (end == p) rows = -1;
         p = end;
-        s->rowsOf.push_back(rows);
-        s->termOf.push_back(static_cast<int>(term));
-        s->weightOf.push_back(w);
+        s->phrases.push_back(
+            {static_cast<int>(term), w, rows, std::max(1, api->xPhraseSize(fts, i))});
     }
     // Terms numbered from 0 in their order of first appearance.
     std::vector<int> seen;
-    for (int& t : s->termOf) {
+    for (Phrase& ph : s->phrases) {
+        int& t = ph.term;
         auto it = std::find(seen.begin(), seen.end(), t);
         if (it == seen.end()) {
             seen.push_back(t);
@@ -230,12 +236,13 @@
     }
     std::vector<int64_t> df(static_cast<size_t>(s->terms), 0);
     for (int i = 0; i < phrases; ++i) {
-        int64_t n = s->rowsOf[static_cast<size_t>(i)];
+        const Phrase& ph = s->phrases[static_cast<size_t>(i)];
+        int64_t n = ph.rows;
         if (n < 0) {
             n = 0;
             api->xQueryPhrase(fts, i, &n, CountRow);
         }
-        auto& d = df[static_cast<size_t>(s->termOf[static_cast<size_t>(i)])];
+        auto& d = df[static_cast<size_t>(ph.term)];
         d = std::max(d, n);
     }
     for (int64_t d : df) {
@@ -247,18 +254,45 @@
     return s.release();
 }
 
-// The fewest positions of one column that hold every term; 0 when some term is missing.
-int Window(std::vector<std::pair<int, int>>& hits, int terms) {
-    std::sort(hits.begin(), hits.end());
+// Where a phrase of the query stands in a column.
+struct Hit {
+    int at;     // position of its first word
+    int words;  // how many it covers from there
+    int term;
+};
+
+// Sorts the hits of one column and renumbers their positions so that a phrase of several
+// words takes one place, as a single word does: a word inside a phrase takes none, unless
+// another hit starts there. Gives how many words of the column take no place.
+int FoldPhrases(std::vector<Hit>& hits) {
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+        return a.at != b.at ? a.at < b.at : a.term < b.term;
+    });
+    int inside = 0;
+    int last = -1;  // where the hit before starts
+    int end = 0;    // the first position after all hits so far
+    for (Hit& h : hits) {
+        // The words between the two starts that an earlier phrase covers.
+        inside += std::max(0, std::min(h.at, end) - last - 1);
+        last = h.at;
+        end = std::max(end, h.at + h.words);
+        h.at -= inside;
+    }
+    return inside + end - last - 1;
+}
+
+// The fewest places of one column, as FoldPhrases numbers them, that hold every term; 0
+// when some term is missing.
+int Window(const std::vector<Hit>& hits, int terms) {
     std::vector<int> count(static_cast<size_t>(terms), 0);
     int have = 0, best = 0;
     size_t from = 0;
     for (size_t to = 0; to < hits.size(); ++to) {
-        if (count[static_cast<size_t>(hits[to].second)]++ == 0) ++have;
+        if (count[static_cast<size_t>(hits[to].term)]++ == 0) ++have;
         while (have == terms) {
-            int span = hits[to].first - hits[from].first + 1;
+            int span = hits[to].at - hits[from].at + 1;
             if (best == 0 || span < best) best = span;
-            if (--count[static_cast<size_t>(hits[from].second)] == 0) --have;
+            if (--count[static_cast<size_t>(hits[from].term)] == 0) --have;
             ++from;
         }
     }
@@ -279,19 +313,20 @@
     }
     const size_t terms = static_cast<size_t>(s->terms);
     std::vector<double> tf(kColumns * terms, 0.0);
-    std::vector<std::pair<int, int>> hits[kColumns];  // position, term
+    std::vector<Hit> hits[kColumns];
     int count = 0;
     if (api->xInstCount(fts, &count) != SQLITE_OK) return;
     for (int i = 0; i < count; ++i) {
         int phrase = 0, col = 0, off = 0;
         if (api->xInst(fts, i, &phrase, &col, &off) != SQLITE_OK || col < 0 || col >= kColumns ||
-            phrase < 0 || static_cast<size_t>(phrase) >= s->termOf.size())
+            phrase < 0 || static_cast<size_t>(phrase) >= s->phrases.size())
             continue;
-        int term = s->termOf[static_cast<size_t>(phrase)];
-        tf[static_cast<size_t>(col) * terms + static_cast<size_t>(term)] +=
-            s->weightOf[static_cast<size_t>(phrase)];
-        hits[col].emplace_back(off, term);
-    }
+        const Phrase& ph = s->phrases[static_cast<size_t>(phrase)];
+        tf[static_cast<size_t>(col) * terms + static_cast<size_t>(ph.term)] += ph.weight;
+        hits[col].push_back({off, ph.words, ph.term});
+    }
+    int inside[kColumns] = {0, 0, 0, 0};  // words of phrases that take no place of their own
+    for (int c = 0; c < kColumns; ++c) inside[c] = FoldPhrases(hits[c]);
     double score = 0;
     int length[kColumns] = {0, 0, 0, 0};
     for (int c = 0; c < kColumns; ++c) api->xColumnSize(fts, c, &length[c]);
@@ -303,7 +338,8 @@
             score += s->idf[t] * kColumnWeight[c] * f * (kK1 + 1) / (f + kK1 * norm);
         }
     }
-    // Words side by side (a phrase) or close together count for much more than apart.
+    // Terms side by side or close together count for much more than apart; one found as a
+    // phrase of several words is as near to its neighbours as a single word is.
     if (terms >= 2) {
         double best = 0;
         for (int c = 0; c < kColumns; ++c) {
@@ -312,10 +348,11 @@
         }
         score += s->idfSum * kNearness * best;
     }
-    // A node named by just the words of the query.
+    // A node named by just the terms of the query, a phrase again counted as one word.
     bool allInName = true;
     for (size_t t = 0; t < terms; ++t) allInName = allInName && tf[t] > 0;
-    if (allInName) score += s->idfSum * (length[0] <= s->terms + 1 ? 4.0 : 2.0);
+    const int namePlaces = length[0] - inside[0];
+    if (allInName) score += s->idfSum * (namePlaces <= s->terms + 1 ? 4.0 : 2.0);
     sqlite3_result_double(ctx, -score);
 }
 
